The transition table for the picking state machine runs its clicks and pointer moves at one point well inside the canvas. A mistake that shows up only at the border would therefore pass the table, such as a coordinate of 0 taken for "not set" or a marker box clamped to the picture.

Please have the table also checked at the four corner pixels of its canvas, with the same expectations for state, feedback, markers and fill colour. A failure there should say which corner it concerns. The existing table check at the interior point should stay, under its present name.

The table test paints one pixel, runs an operation, and compares the feedback, the state, the draws and the fills. The position is fixed in four places: the painted pixel, the two calls in `run()`, the stored values in `expected_after()` and the expected marker box. All of them use `kClickX` and `kClickY`, which are 20 and 30. That is a sound point for catching swapped or unwritten coordinates, but it says nothing about the border of the 64 by 64 canvas.

The border deserves its own check because two plausible mistakes are invisible at (20, 30). The marker box there runs from (17, 27) to (23, 33), which lies wholly inside the canvas, so code that clamped the box to the picture before drawing would give the same box. Likewise, neither coordinate is 0, so a condition such as `x > 0` in place of `x >= 0` would make no difference. `PictureCanvas::draw_ellipse` is documented to clip by itself, so the operation has no need to cut the box, and the expected value at a corner is simply the full `marker_box` of that point.

I want the position to be an input of the helpers and not another pair of constants. `run()` and `expected_after()` each take a final `PixelPoint at`, defaulting to a new `kClickPoint` built from `kClickX` and `kClickY`. The default matters because any other test that calls these helpers without a point keeps the position it has now. `PixelPoint` is already available through the recording canvas header, so no include is needed.

Two alternatives are less attractive. Adding a position column to each `Transition` row would repeat the same values over the whole table, and checking the corners would then mean copying rows. A value-parameterized gtest suite would avoid the copying, but it needs a fixture of its own, so the `TransitionTable` test would get a different full name and any filter that uses the present one would stop matching. Moving the loop into a function `check_transitions_at()` keeps the name, leaves the rows alone and lets a second test call the same checks once per corner.

A lower reference click shows the difference in values. Under the present lines, `expected_after()` turns `ref_x` from {1, 3} into {1, 20} and `ref_y` from {2, 4} into {2, 30}. With `at` set to (63, 0), the same row expects {1, 63} and {2, 0}, and the marker box goes from (60, -3) to (66, 3). At (0, 0) the box goes from (-3, -3) to (3, 3). In both cases the box overhangs the canvas, and the recording canvas notes the arguments exactly as they are passed, before any clipping happens.

The corners complement each other. (63, 0) and (0, 63) have unequal coordinates, so a swap of x and y still shows there, whereas (0, 0) and (63, 63) cannot reveal one. A stored 0 could in principle be confused with a field that was never written, but the prepared state starts with non-zero positions, so a missing write leaves a visible earlier value. The painted pixel has to move with the point as well, otherwise a start point click would read white and the expected colour would be wrong.

`PixelPoint` holds `int`, while the state fields are `std::uint16_t`, so `expected_after()` converts both coordinates once at the top with an explicit cast. This agrees with the documented rule that the state keeps the low 16 bits, and 0 and 63 fit without loss. Positions outside the picture stay out of this function's expectations, because a read there gives `kNoColor` and not the painted `kPictureColor`.

Two comments have to follow the change. The one above `run()` says that clicks and moves share the fixed point, and the worked example above `expected_after()` holds only for that point, so it now names `kClickPoint`. The corner test adds its own `SCOPED_TRACE` with the coordinates, because the row trace gives only stage, pick mode and operation, which would not tell one corner from another.

@@ -34,6 +34,8 @@
 // and from the positions in state_at(), so swapped or unwritten values show up.
 constexpr int kClickX = 20;
 constexpr int kClickY = 30;
+// Where run() and expected_after() place a click or move unless a test names another point.
+constexpr PixelPoint kClickPoint{kClickX, kClickY};
 
 // Leaves restarts_picks at its default, so a feedback that restarts the picks has to be written
 // out in full, as kAskUpperRef is.
@@ -96,9 +98,10 @@
 enum class Stores { Nothing, UpperRef, LowerRef, StartOnly, StartAndColour, ColourOnly };
 
 // Gives the operations one signature so that a table row can name them. Those with no feedback of
-// their own yield an empty PickFeedback, which equals kNothing, and clicks and moves share the
-// point kClickX, kClickY.
-PickFeedback run(Op op, DigitizingState& state, PictureCanvas& canvas) {
+// their own yield an empty PickFeedback, which equals kNothing, and do not use the point at, which
+// is for clicks and moves.
+PickFeedback run(Op op, DigitizingState& state, PictureCanvas& canvas,
+                 PixelPoint at = kClickPoint) {
   switch (op) {
     case Op::WindowCreated:
       window_created(state);
@@ -111,9 +114,9 @@
     case Op::EyedropperRequested:
       return eyedropper_requested(state);
     case Op::ClickedAt:
-      return clicked_at(state, canvas, kClickX, kClickY);
+      return clicked_at(state, canvas, at.x, at.y);
     case Op::PointerMovedTo:
-      return pointer_moved_to(state, canvas, kClickX, kClickY);
+      return pointer_moved_to(state, canvas, at.x, at.y);
     case Op::TraceFinished:
       trace_finished(state);
       return {};
@@ -122,28 +125,30 @@
 }
 
 // Takes the state by value, so the caller's copy stays whole and fields that stores does not name
-// keep their earlier values. LowerRef on the values of state_at() turns ref_x from {1, 3} into {1,
+// keep their earlier values. At kClickPoint LowerRef turns ref_x of state_at() from {1, 3} into {1,
 // 20} and ref_y from {2, 4} into {2, 30}.
 DigitizingState expected_after(DigitizingState state, Stage stage, PickMode pick_mode,
-                               Stores stores) {
+                               Stores stores, PixelPoint at = kClickPoint) {
+  const auto x = static_cast<std::uint16_t>(at.x);
+  const auto y = static_cast<std::uint16_t>(at.y);
   state.stage = stage;
   state.pick_mode = pick_mode;
   switch (stores) {
     case Stores::UpperRef:
-      state.ref_x[kUpperRef] = kClickX;
-      state.ref_y[kUpperRef] = kClickY;
+      state.ref_x[kUpperRef] = x;
+      state.ref_y[kUpperRef] = y;
       break;
     case Stores::LowerRef:
-      state.ref_x[kLowerRef] = kClickX;
-      state.ref_y[kLowerRef] = kClickY;
+      state.ref_x[kLowerRef] = x;
+      state.ref_y[kLowerRef] = y;
       break;
     case Stores::StartOnly:
-      state.start_x = kClickX;
-      state.start_y = kClickY;
+      state.start_x = x;
+      state.start_y = y;
       break;
     case Stores::StartAndColour:
-      state.start_x = kClickX;
-      state.start_y = kClickY;
+      state.start_x = x;
+      state.start_y = y;
       state.curve_color = kPictureColor;
       break;
     case Stores::ColourOnly:
@@ -218,7 +223,8 @@
     {NoPicture, UpperRef, Op::TraceFinished, Traced, UpperRef, Stores::Nothing, kNothing},
 };
 
-TEST(DigitizingStateTest, TransitionTable) {
+// Runs every row of the table with at as the point of its click or move.
+void check_transitions_at(PixelPoint at) {
   for (const Transition& t : kTransitions) {
     // The enums print as numbers; operation 4, for example, is ClickedAt, counting Op from 0.
     SCOPED_TRACE(::testing::Message()
@@ -227,21 +233,32 @@
     // A new canvas for each row keeps its recorded draws and fills down to those of this one
     // operation.
     RecordingCanvas canvas(64, 64);
-    canvas.set_pixel(kClickX, kClickY, kPictureColor);
+    canvas.set_pixel(at.x, at.y, kPictureColor);
     DigitizingState state = state_at(t.stage, t.pick_mode);
     const DigitizingState before = state;
 
-    EXPECT_EQ(run(t.op, state, canvas), t.want_feedback);
+    EXPECT_EQ(run(t.op, state, canvas, at), t.want_feedback);
 
     EXPECT_TRUE(
-        same_state(state, expected_after(before, t.want_stage, t.want_pick_mode, t.stores)));
+        same_state(state, expected_after(before, t.want_stage, t.want_pick_mode, t.stores, at)));
     // The eyedropper's ColourOnly click is left out because it draws no marker. StartOnly is left
     // out too, since it describes a click cut short and no row of this table uses it.
     const bool pass_click = t.stores == Stores::UpperRef || t.stores == Stores::LowerRef ||
                             t.stores == Stores::StartAndColour;
-    EXPECT_EQ(canvas.draws,
-              pass_click ? std::vector<Box>{marker_box({kClickX, kClickY})} : std::vector<Box>{});
+    EXPECT_EQ(canvas.draws, pass_click ? std::vector<Box>{marker_box(at)} : std::vector<Box>{});
     EXPECT_EQ(canvas.fills, pass_click ? std::vector<Color>{kYellow} : std::vector<Color>{});
+  }
+}
+
+TEST(DigitizingStateTest, TransitionTable) { check_transitions_at(kClickPoint); }
+
+// Markers overhang the canvas here, and their boxes must still reach it uncut. A stored 0 differs
+// from an unwritten field, because state_at() leaves no position at 0.
+TEST(DigitizingStateTest, TransitionTableAtThePictureCorners) {
+  for (const PixelPoint corner :
+       {PixelPoint{0, 0}, PixelPoint{63, 0}, PixelPoint{0, 63}, PixelPoint{63, 63}}) {
+    SCOPED_TRACE(::testing::Message() << "corner (" << corner.x << ", " << corner.y << ")");
+    check_transitions_at(corner);
   }
 }
 
